The chunk file benchmarks do not notice when their file cannot be used. If `bench_chunks.surf` cannot be created, or a write to it fails, for example on a full disk, `ChunkFileWrite` goes on to publish a size and a throughput that mean nothing, and `ChunkFileRead` goes on to time reads of a missing or incomplete file. Such a run should end as a benchmark error that says whether writing or reading the file was the problem, with no figures computed from it. An incomplete file detected after writing should not stay on disk. Successful runs should report what they do today.

`WriteChunkFile` returns `void` and never looks at the state of its `std::ofstream`. An output file stream reports a failed open or a failed write through its state flags unless exceptions are enabled on it, and nothing here enables them. The timed loop in `ChunkFileWrite` therefore cannot tell a written file from one that was never opened. In a read-only working directory it would time the serializer working against a dead stream.

The figures computed afterwards make this worse. `ChunkFileWrite` opens the file at its end and uses `tellg` directly, and `tellg` returns -1 on a stream that failed to open. With 100 iterations and no file, the present lines set `file_MB` to -0.000001 and pass -100 to `SetBytesProcessed`. `ChunkFileRead` has the same weakness: `size` becomes -1, and each round hands an unopened `std::ifstream` to `BinDeserializer`. That class checks headers and sizes against the bytes left, so it probably throws there, but the result would be a complaint about corrupt input rather than about a file that could not be opened.

I want `WriteChunkFile` to answer whether the file was written, because both benchmarks depend on it and it is the one place that holds the stream. Checking only the size afterwards would not be enough: a disk that fills up halfway leaves a file with a believable positive size. A file from an earlier run that can be read but not overwritten would also pass a size check. Comparing with an expected size would mean repeating the chunk layout in the benchmark, which would be fragile. The stream state gives the answer directly.

The moment of the check matters. The stream buffers its output, so the last bytes may only reach the file on close, and an error at that point would be lost if the destructor did the closing. I therefore close the file explicitly and test `fail()` afterwards. The serializer holds a pointer to the stream and is currently destroyed before it, so I give it a block of its own that ends before the close. The close already happens inside the timed call through the destructor, so what a successful round measures stays essentially the same.

When the file opens but the writing fails, `WriteChunkFile` removes the incomplete file before it returns false. When the open itself fails, it removes nothing, since whatever bears that name was not touched by this run. If `BinSerializer` throws on a stream error of its own accord, the exception still passes through as it does today. I have to check whether it does, but I would not catch it here, because it already stops the run loudly.

For reporting, `SkipWithError` is the mechanism this benchmark library offers. In a range-based loop it does not leave the loop by itself, so the code has to return or break after calling it. `ChunkFileWrite` can return straight from the loop, since a failed write has already cleaned up. In the read loop I use `break`, so that the `std::remove` at the end of the function still runs. If the size cannot be determined before that loop, the function removes the file itself and returns.

Both benchmarks need the size, so I put the lookup into one small helper that returns -1 when the file cannot be opened, and both callers test for a negative value. In the case above, with no file at all, `ChunkFileWrite` now stops in its first round with "the chunk file cannot be written" and sets neither `file_MB` nor a byte count. For a normal file of 10,000,000 bytes, `file_MB` is 10 under both the present and the new lines, and the throughput is again iterations times that size.

There is no natural unit test for a benchmark, so I would check it by hand. Running from a directory without write permission should give the write error for both benchmarks, including both `reuse` settings of the read. Running on a very small file system should give an error too and leave no `bench_chunks.surf`, provided the serializer does not throw first. A normal run should show the same counters as before.

@@ -161,26 +161,52 @@
 
 const char* const kChunkFile = "bench_chunks.surf";
 
-void WriteChunkFile(Surface& surface)
-{
-    // Truncated so every round overwrites the file rather than appending; the serializer, declared
-    // after the stream, is destroyed before it.
+// Returns false if the file cannot be opened or written in full; an incomplete file is removed.
+bool WriteChunkFile(Surface& surface)
+{
+    // Truncated so every round overwrites the file rather than appending; the serializer has a
+    // block of its own, so it is destroyed before the stream is closed.
     std::ofstream file(kChunkFile, std::ios::binary | std::ios::trunc);
-    BinSerializer out(file);
-    // The whole surface sits inside one outer chunk, 0x5F5F, which the reader must ask for by the
-    // same identifier.
-    out.writeChunk(0x5F5F, surface);
+    if (!file.is_open())
+        return false;
+    {
+        BinSerializer out(file);
+        // The whole surface sits inside one outer chunk, 0x5F5F, which the reader must ask for by
+        // the same identifier.
+        out.writeChunk(0x5F5F, surface);
+    }
+    // Closing writes the last buffered bytes, so the state is checked only after it.
+    file.close();
+    if (!file.fail())
+        return true;
+    std::remove(kChunkFile);
+    return false;
+}
+
+// Opened at its end, so tellg gives the size in bytes, or -1 if the file cannot be opened.
+int64_t ChunkFileSize()
+{
+    std::ifstream file(kChunkFile, std::ios::binary | std::ios::ate);
+    return int64_t(file.tellg());
 }
 
 void ChunkFileWrite(benchmark::State& state)
 {
     Surface surface(true);
-    for (auto _ : state)
-        WriteChunkFile(surface);
-    // Opened at its end, so tellg gives the size of the file the last round wrote.
-    std::ifstream file(kChunkFile, std::ios::binary | std::ios::ate);
-    state.counters["file_MB"] = double(file.tellg()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.tellg()));
+    for (auto _ : state) {
+        if (!WriteChunkFile(surface)) {
+            state.SkipWithError("the chunk file cannot be written");
+            return;
+        }
+    }
+    // The size of the file the last round wrote.
+    const int64_t size = ChunkFileSize();
+    if (size < 0) {
+        state.SkipWithError("the chunk file cannot be opened for reading");
+        return;
+    }
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(ChunkFileWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -190,15 +216,27 @@
 {
     // The file is written once before timing, and every round reads that same file.
     Surface written(true);
-    WriteChunkFile(written);
-    std::ifstream probe(kChunkFile, std::ios::binary | std::ios::ate);
-    const int64_t size = probe.tellg();
+    if (!WriteChunkFile(written)) {
+        state.SkipWithError("the chunk file cannot be written");
+        return;
+    }
+    const int64_t size = ChunkFileSize();
+    if (size < 0) {
+        state.SkipWithError("the chunk file cannot be opened for reading");
+        std::remove(kChunkFile);
+        return;
+    }
     // With reuse set, every round reads into the same Surface; otherwise a new empty Surface is
     // made inside the timed loop, so its construction and destruction are timed too.
     const bool reuse = state.range(0) != 0;
     Surface kept(false);
     for (auto _ : state) {
         std::ifstream file(kChunkFile, std::ios::binary);
+        // Leaves the loop rather than the function, so the file is still removed below.
+        if (!file.is_open()) {
+            state.SkipWithError("the chunk file cannot be opened for reading");
+            break;
+        }
         BinDeserializer in(file);
         Surface fresh(false);
         Surface& read = reuse ? kept : fresh;
